When another program holds the player database slightly longer than one open waits, saving an edited record ends the editor and the operator's change is lost. A save should wait up to about three times as long before giving up with the same error report. Loading records should wait as it does now.

MergeIntoStored opens the database through OpenAtRecord, which makes one OpenRecordFile call and passes any failure to CheckLastFileOperation, which ends the program. OpenRecordFile itself retries a file held by another process for 300 ms and then fails with error 5. For a load that is acceptable, because nothing is lost. For a save, the operator's change is probably only in memory at that point, so ending the program discards it.

I give OpenAtRecord a number of tries that defaults to 1, and MergeIntoStored asks for three. The mode cannot decide this, because ReadingOpenMode also returns kExclusiveReadWrite outside read-only mode, so a load and a save can look the same to OpenAtRecord. A longer wait inside OpenRecordFile would slow every other open as well. Trying again around the whole merge would be wrong, because a failure after the write has begun must not lead to a second write. Only the open is repeated, so the stored record is still read and written in one visit under the lock.

Only kAccessDenied leads to another try. A missing file or directory fails on the first one, as before. Error 5 can also mean missing write permission, and that case is tried three times too, but without a lock to wait for it should still fail quickly. The last open is the last file operation before CheckLastFileOperation, so the report still describes that open. I set the open mode before each try, so that the loop does not depend on the mode surviving a failed open.

Suppose another process holds the file for 500 ms. Today a save fails with error 5 after 300 ms. With three tries, the second one gets the lock at about 500 ms and the save completes. If the lock is held for 2 seconds, the save still ends with error 5, after about 900 ms instead of 300 ms. A test should pin down both cases, and also that a load facing the 500 ms lock still fails.

@@ -50,13 +50,22 @@
   return DatabasePath;
 }
 
-// Opens the database with the mode, positioned at the record; any failure
-// ends the program.
-dos::RecordFile OpenAtRecord(std::uint16_t recordNumber, std::uint8_t mode) {
+// How often a save tries to open the database. Each try waits for another
+// program's lock as long as any open does; a save that gives up loses what
+// the operator changed, so it is given more than one.
+constexpr int kSaveOpenTries = 3;
+
+// Opens the database with the mode, positioned at the record. An open that
+// is denied is tried up to `tries` times in all; a failure that remains, or
+// any other, ends the program.
+dos::RecordFile OpenAtRecord(std::uint16_t recordNumber, std::uint8_t mode, int tries = 1) {
   const std::string path = FormDatabasePath();
-  dos::SetOpenMode(mode);
-  dos::RecordFile file;
-  dos::OpenRecordFile(file, path, kRecordSize);
+  dos::RecordFile file;
+  int result = dos::kAccessDenied;
+  for (int i = 0; i < tries && result == dos::kAccessDenied; ++i) {
+    dos::SetOpenMode(mode);
+    result = dos::OpenRecordFile(file, path, kRecordSize);
+  }
   dos::CheckLastFileOperation();
   dos::SeekRecord(file, recordNumber);
   dos::CheckLastFileOperation();
@@ -82,7 +91,7 @@
 // The read and the write in one visit, so that no other program's write can
 // come between them and be undone.
 SaveResult MergeIntoStored(std::uint16_t recordNumber, const PlayerRecord& seen, const PlayerRecord& edited) {
-  dos::RecordFile file = OpenAtRecord(recordNumber, kExclusiveReadWrite);
+  dos::RecordFile file = OpenAtRecord(recordNumber, kExclusiveReadWrite, kSaveOpenTries);
   RecordBytes bytes{};
   dos::ReadRecord(file, bytes.data());
   dos::CheckLastFileOperation();
